In plane fracture, a vertical cut can run further than the stretch of material that was measured for it. When a piece left by the cut is joined with the tile beyond it, the cut carries on through material past a gap. A thin stub on a wire can therefore slice through a whole wide block further along, although the horizontal cut at that block's own corner is the shorter one. A vertical cut, up or down, should end where its measured run ends, so that the resistor network follows the shorter cut at each corner.

The fracture compares two lengths at an inner corner: `h`, how far material runs horizontally from the corner, and `v`, how far it runs vertically. If `v < h`, the tiles along the vertical line are cut. Today `resRunUp` and `resRunDown` do both jobs. They are called once with `split` false to measure, and again with `split` true to cut. The second call does not use the result of the first. It walks again and works out for itself where to stop, while the plane is changing under it.

The trouble is in how the cutting walk steps forward. After `tile = resSplitAndMerge(tile, x)`, the upward walk looks at `resAt(tile, x, TOP(tile))` and the downward walk at `resAt(tile, x, BOTTOM(tile) - 1)`. Both assume that the returned tile still has the vertical extent of the tile that was cut. `resSplitAndMerge` does not promise that: it joins the piece `a` with the tile above it and with the tile below it whenever `resSameColumn` holds. The returned piece can therefore be taller than the tile the walk was standing on.

When that happens, the walk jumps over the whole height of the joined neighbour. That neighbour ends exactly at `x`, so no cut is missing at its level. However, what lies to the right of `x` there may be space, and that is where the measuring walk stopped. The cutting walk never looks at that level. If it finds material of type `t` beyond the neighbour, it goes on splitting.

A small layout shows it. A block covers x 0 to 100 and y 0 to 40. A wire stands on it from x 0 to 10, y 40 to 100, and a stub widens the wire to x 40 between y 50 and 54. In horizontal strips, the tile with the stub is `T`, 0 to 40 by 50 to 54, and `U` is the wire above it. At U's right edge, `x` is 10 and `y` is 54. The horizontal run is 10. The vertical run down is 4, because the point just below y 50 at x 10 is space. So the cut is right, and it should be 4 long.

Under the present lines, the left piece of `T` is joined with the wire above and with the wire below, so its bottom becomes 40. The walk then asks for the tile at x 10, y 39, which is the block. It is of type `t` and its left edge is not 10, so it is split over its full height of 40. Yet at the block's own corner, at x 10 and y 40, the horizontal run is 10 and the vertical one is 40, so that corner on its own would leave the block whole. With the cut limited to y 54 down to 50, the block stays one tile and the wire becomes one column from 40 to 100.

The upward direction has the same flaw. Take `T` at x -50 to 10, y -50 to 0. Above it is a strip from -50 to 40 of height 4, then one from 0 to 40 up to y 24, then a neck from 0 to 10 up to y 30, and on top a block from 0 to 100 up to y 70. At T's right edge, `h` is 60 and the measured run ends at y 24. The present cutting walk joins the second strip's left piece with the neck, continues at y 30 and splits the block for another 40. The new code stops at 24. The tiles above have probably been examined already by then, so the overrun would also undo a decision made earlier.

The cure is to let the measurement decide and have the cut obey it. `resRunUp` and `resRunDown` lose the `split` parameter and only measure. Two new functions, `resCutUp` and `resCutDown`, take the start and the measured end and cut between them. Each reads the edge of a tile before splitting it and continues from that saved coordinate, so a join can no longer move the walk. The end coordinate is a second, independent bound.

I considered keeping the combined functions and only saving `TOP(tile)` and `BOTTOM(tile)` before the split. That would cure the symptom, but the stop condition would still be evaluated twice, once on the plane as it was and once on a plane half cut. I also considered having `resSplitAndMerge` leave out the joins. That would leave stacks of equal-width tiles where one column is wanted, which defeats the aim of current running straight through each piece. Passing the end along is the smaller and clearer rule.

A cut must still skip tiles that already have an edge on the line. The new walks split only when `x != LEFT(tile)`, which matches the present branch. A tile the line runs through the inside of has type `t` on both sides over its full height, so the measured end never falls within such a tile. Where the end does fall partway up a tile, the line is that tile's left edge and nothing is split. Each step moves `y` to the far edge of a tile that contains the current position, so the loops always finish.

The returned tile from `resSplitAndMerge` is still needed, but only as a live starting point for `resAt`, since the tile passed in may have been joined into another one. I want a comment in that function saying that the result can reach past the tile that was cut. The present mistake comes from overlooking exactly that.

The four corner cases repeat the same measure, compare, cut and check sequence, and each would now have to carry the end coordinate as well. I prefer to put that in `resCornerUp` and `resCornerDown`, which take `h` and compare `v` against it with the same strict `<`, so a tie still keeps the horizontal cut. The horizontal run is computed before any cutting, as it is now. The order of the corners stays right edge of `T`, right edge of `U`, left edge of `T`, left edge of `U`.

After each corner the code checks whether `resTopTile` has become null, which means `U` has been joined away and must not be touched again. The helpers return that as a bool, and `resFractureCorners` passes it on, so `resFractureTile` tests one result instead of looking at the static after the call. The last corner now reports it in the same way as the others. The conditions under which the corner search gives up are unchanged.

For callers, the visible effect is a different tile layout in the affected shapes, and so different resistors there. The resistance extractor runs `ResFracturePlane` on each plane it builds a network from and ignores the result, so nothing has to change on that side. Where no left piece is joined with a tile beyond the measured run, the new walks make the same splits in the same order as the present ones. The type at every point is untouched, because the same split and join routine does the work.

A test should paint the wire, stub and block above, fracture the plane, and check that the tile at x 50, y 20 still spans 0 to 100 by 0 to 40, while the stub's outer part is a separate tile from 10 to 40. A second case should use the upward layout and check that the top block is not split at x 10. It is also worth checking a cut through two stacked strips with no neck beyond, to show that a cut of several tiles still reaches its full measured length.

@@ -3,7 +3,9 @@
 // so an L or a T of one layer is cut along long horizontal lines; where a
 // vertical line from the corner runs through less material, the tiles
 // along it are cut there instead, so that current runs straight through
-// each piece.  Only tiles of one type are split and joined: the type at
+// each piece.  A cut covers just the run that was measured for it: material
+// further along the same line belongs to another corner, which decides for
+// itself.  Only tiles of one type are split and joined: the type at
 // every point stays the same.
 
 #include "resis/resInt.h"
@@ -46,6 +48,9 @@
     Tile *b = TiSplitX(a, x);
     TiSetBody(b, TiGetBody(a));
     TiSetClient(b, TiGetClient(a));
+    // Each piece may continue the column above or below it.  The piece
+    // returned can then reach past the tile that was cut, so a caller must
+    // not take its top or bottom for that tile's.
     Tile *up = RT(a);
     if (resSameColumn(up, a))
         a = resJoin(a, up);
@@ -62,8 +67,8 @@
 }
 
 // How far up from (x, y0) the line x keeps material of type t on both
-// sides; with split, the tiles it runs through are cut along it.
-static int resRunUp(Tile *tile, TileType t, int x, int y0, bool split)
+// sides: the y where that ends.  Nothing is cut.
+static int resRunUp(Tile *tile, TileType t, int x, int y0)
 {
     while (TiGetType(tile) == t) {
         if (x == LEFT(tile)) {
@@ -72,15 +77,31 @@
             for (; BOTTOM(tp) < TOP(tile); tp = RT(tp))
                 if (TiGetType(tp) != t)
                     return BOTTOM(tp);
-        } else if (split) {
+        }
+        tile = resAt(tile, x, TOP(tile));
+    }
+    return BOTTOM(tile);
+}
+
+// Cuts the tiles along the line x from y0 up to y1, the end that resRunUp
+// found.  The walk goes on from the top each tile had before it was cut:
+// the piece left of the line may since have been joined with the tile
+// above, whose top can lie beyond y1.
+static void resCutUp(Tile *tile, int x, int y0, int y1)
+{
+    int y = y0;
+    while (y < y1) {
+        tile = resAt(tile, x, y);
+        int top = TOP(tile);
+        if (x != LEFT(tile))
             tile = resSplitAndMerge(tile, x);
-        }
-        tile = resAt(tile, x, TOP(tile));
-    }
-    return BOTTOM(tile);
-}
-
-static int resRunDown(Tile *tile, TileType t, int x, int y0, bool split)
+        y = top;
+    }
+}
+
+// How far down from (x, y0) the line x keeps material of type t on both
+// sides: the y where that ends.  Nothing is cut.
+static int resRunDown(Tile *tile, TileType t, int x, int y0)
 {
     while (TiGetType(tile) == t) {
         if (x == LEFT(tile)) {
@@ -90,12 +111,24 @@
                     best = tp;
             if (best != nullptr)
                 return TOP(best);
-        } else if (split) {
+        }
+        tile = resAt(tile, x, BOTTOM(tile) - 1);
+    }
+    return TOP(tile);
+}
+
+// Cuts the tiles along the line x from y0 down to y1, the end that
+// resRunDown found; as resCutUp, from the bottom each tile had before.
+static void resCutDown(Tile *tile, int x, int y0, int y1)
+{
+    int y = y0;
+    while (y > y1) {
+        tile = resAt(tile, x, y - 1);
+        int bottom = BOTTOM(tile);
+        if (x != LEFT(tile))
             tile = resSplitAndMerge(tile, x);
-        }
-        tile = resAt(tile, x, BOTTOM(tile) - 1);
-    }
-    return TOP(tile);
+        y = bottom;
+    }
 }
 
 static int resRunRight(Tile *tile, TileType t, int x0, int y)
@@ -129,19 +162,39 @@
     return RIGHT(tile);
 }
 
-// The inner corners on the line between T below and U above.
-static void resFractureCorners(Tile *T, Tile *U, TileType t)
+// The corner (x, y) whose vertical cut runs up through U: cut there when
+// that is shorter than h, the length of the horizontal cut.  False when the
+// examined upper tile has been joined away.
+static bool resCornerUp(Tile *U, TileType t, int x, int y, int h)
+{
+    int end = resRunUp(U, t, x, y);
+    int v = end - y;
+    if (v < h)
+        resCutUp(U, x, y, end);
+    return resTopTile != nullptr;
+}
+
+// The same for a corner whose vertical cut runs down through T.
+static bool resCornerDown(Tile *T, TileType t, int x, int y, int h)
+{
+    int end = resRunDown(T, t, x, y);
+    int v = y - end;
+    if (v < h)
+        resCutDown(T, x, y, end);
+    return resTopTile != nullptr;
+}
+
+// The inner corners on the line between T below and U above.  False when U
+// has been joined away: it must not be used any more.
+static bool resFractureCorners(Tile *T, Tile *U, TileType t)
 {
     int y = TOP(T);
     // At T's right edge.
     if (RIGHT(U) > RIGHT(T) && TiGetType(TR(T)) != t) {
         int x = RIGHT(T);
         int h = x - resRunLeft(U, t, x, y);
-        int v = resRunUp(U, t, x, y, false) - y;
-        if (v < h)
-            resRunUp(U, t, x, y, true);
-        if (resTopTile == nullptr)
-            return;
+        if (!resCornerUp(U, t, x, y, h))
+            return false;
     }
     // At U's right edge.
     Tile *right = TR(U);
@@ -149,11 +202,8 @@
     if (RIGHT(T) > RIGHT(U) && TiGetType(right) != t) {
         int x = RIGHT(U);
         int h = x - resRunLeft(U, t, x, y);
-        int v = y - resRunDown(T, t, x, y, false);
-        if (v < h)
-            resRunDown(T, t, x, y, true);
-        if (resTopTile == nullptr)
-            return;
+        if (!resCornerDown(T, t, x, y, h))
+            return false;
     }
     // At T's left edge.
     Tile *left = BL(T);
@@ -161,20 +211,17 @@
     if (LEFT(U) < LEFT(T) && TiGetType(left) != t) {
         int x = LEFT(T);
         int h = resRunRight(U, t, x, y) - x;
-        int v = resRunUp(U, t, x, y, false) - y;
-        if (v < h)
-            resRunUp(U, t, x, y, true);
-        if (resTopTile == nullptr)
-            return;
+        if (!resCornerUp(U, t, x, y, h))
+            return false;
     }
     // At U's left edge.
     if (LEFT(T) < LEFT(U) && TiGetType(BL(U)) != t) {
         int x = LEFT(U);
         int h = resRunRight(U, t, x, y) - x;
-        int v = y - resRunDown(T, t, x, y, false);
-        if (v < h)
-            resRunDown(T, t, x, y, true);
-    }
+        if (!resCornerDown(T, t, x, y, h))
+            return false;
+    }
+    return true;
 }
 
 static void resFractureTile(Tile *T)
@@ -187,8 +234,7 @@
             continue;
         }
         resTopTile = U;
-        resFractureCorners(T, U, t);
-        if (resTopTile == nullptr)
+        if (!resFractureCorners(T, U, t))
             return;
         if (BOTTOM(U) != TOP(T))
             U = RT(T);
